The drop preview tests show a single ghost that starts exactly at the drop time, and they always show it at 5 seconds. A preview that ignores a ghost's own start, or draws just the first ghost, would still pass. Please cover a drag of two elements with a gap between them, both with and without a lane above the band. Also cover a preview that moves to other drop times, including 0, one that hides for a negative time, and one that goes away when the drag ends. After the items are removed, the painted view should show no leftover boxes.

The drop preview test sets up one `SMoveGhost` with `m_OriginalStart` 0 and `m_OriginalEnd` 10, and shows it at 5 seconds. At 10 columns a second, the box must run from column 50 to column 150, which is what the two column checks expect. The expectation is right, but it says little about how the box is computed, because the ghost's start adds nothing to the result.

By its declared contract, the elements view treats the ranges of the ghosts as offsets from the drop time. With a start of 0, a box that begins at the drop time and a box that begins at the drop time plus the ghost's start are the same box. An implementation that forgets `m_OriginalStart` therefore passes. So does one that draws only the first entry of `GetGhosts()`, since there is only one entry to draw.

A second ghost from 15 to 20 seconds closes both holes. Shown at 5 seconds, it has to lie in columns 200 to 250. If its start were ignored, its left edge would come out at column 50 instead of 200, and the new check would fail. The first ghost keeps its range, so its expected columns stay 50 and 150.

I choose a gap of 5 seconds between the ghosts on purpose. Two adjacent ghosts would give boxes that touch, and a painted image could hardly tell them from one long box. With the gap, columns 150 to 199 must not show the fill, so a pixel at column 175 separates two boxes from one. The fill at column 225 shows that the second box is really painted and not merely computed.

Both boxes belong to the same band, so the second must have the same top and bottom as the first. I compare it with `box`, whose rows are already checked against `c.firstRow`, and do not repeat the numbers. Because this happens inside the existing loop, it applies to the empty view as well as to the band under an item.

Changing the drop time needs a test of its own, because the band test is about rows and would become hard to follow. The new test shows the same two ghosts at 5, 12 and 0 seconds in turn. At 12 seconds the first box must cover columns 120 to 220 and the second 270 to 320. At 0 seconds they must cover 0 to 100 and 150 to 200.

These times also make the gap check useful for stale positions. At 12 seconds the gap is probed at column 245, which lay inside the second box while the drop time was 5. At 0 seconds it is probed at column 125, which lay inside the first box at 12 seconds. A preview that keeps an old position would show the fill there. Each step also paints afresh, so the image and the computed rectangles are checked for the same drop time.

Zero matters as a boundary as well. A negative time hides the preview, so 0 is the earliest time that must still show it, and a condition that is off by the equality would fail there. After the loop the test passes -1 and expects `IsDropPreviewShown()` to be false. It then expects the background colour at column 50, row 33, which the first box covered a moment before. I probe column 50 and not column 0, because the playhead probably sits at column 0 while its time is 0.

Hiding and ending are different things, so the test treats them separately. I make no claim about whether the ghosts survive a negative time, since the contract only says that the preview is hidden. Before the last step I add a ghost again, so the step has something to show whichever way that goes. `EndDrag()` must then leave no preview and an empty ghost queue.

The band test ends with `RemoveAll()` and checks the flag and the queue, but at that point it does not look at the picture. I add a final paint and probe the middle columns of both boxes in two rows. Row 132 is the middle of the band below the 100-row item, and row 33 is the middle of the band in the empty view. All four pixels must have the background colour. Row 33 matters because, with the item gone, a leftover preview would move back up to it.

Two small fixture helpers keep this readable. `AddGhost` builds a ghost from its start and end, and replaces the four lines that the band test spells out today. `ExpectBoxColumns` checks the left and right column of one ghost's box and puts the index into the failure message. It asserts first that the ghost exists, so a missing ghost is reported as a failed check and not as an access beyond the queue. The two column checks of the first box move into it with the same values.

For the gap I expect only that the pixel is not the fill colour, and do not demand a particular band colour between the boxes. What the test has to pin down there is that the boxes stay apart. I also keep to whole seconds, so that each expected column is an exact multiple of 10 and no check depends on how a fraction is rounded. No program code has to change for any of this, as the new checks should follow from behaviour that the view already promises.

@@ -108,6 +108,23 @@
 
     SViewExtras* RootExtras() { return tf::test::TrackViewExtras(*m_pProject->GetTrack()); }
 
+    // Adds a ghost whose range (seconds) counts from the drop time.
+    void AddGhost(double start, double end)
+    {
+        SMoveGhost ghost;
+        ghost.m_OriginalStart = STime(start);
+        ghost.m_OriginalEnd = STime(end);
+        m_pElements->GetGhosts().push_back(ghost);
+    }
+    // Expects the drop box of the ghost at index from column left up to right.
+    void ExpectBoxColumns(size_t index, int32_t left, int32_t right)
+    {
+        ASSERT_LT(index, m_pElements->GetGhosts().size());
+        const SRect box = m_pElements->GetDropBoxRect(m_pElements->GetGhosts()[index]);
+        EXPECT_EQ(box.Left(), left) << index;
+        EXPECT_EQ(box.Right(), right) << index;
+    }
+
     juce::Image Paint(const SRect& clip)
     {
         juce::Image image(juce::Image::ARGB, 400, 300, true);
@@ -133,10 +150,8 @@
 {
     m_pElements->SetMaxRange(STime(0.0), STime(0.0));
     m_pElements->SetScale(STime(0.1)); // 10 columns a second
-    SMoveGhost ghost;
-    ghost.m_OriginalStart = STime(0.0);
-    ghost.m_OriginalEnd = STime(10.0);
-    m_pElements->GetGhosts().push_back(ghost);
+    AddGhost(0.0, 10.0);
+    AddGhost(15.0, 20.0); // 5 seconds after the first one's end
     m_pElements->ShowDropPreview(STime(5.0));
     ASSERT_TRUE(m_pElements->IsDropPreviewShown());
 
@@ -156,14 +171,21 @@
         const SRect box = m_pElements->GetDropBoxRect(m_pElements->GetGhosts().front());
         EXPECT_EQ(box.Top(), c.firstRow) << c.itemHeight;
         EXPECT_EQ(box.Bottom() - 1, c.firstRow + 63) << c.itemHeight;
-        EXPECT_EQ(box.Left(), 50);
-        EXPECT_EQ(box.Right(), 150);
+        ExpectBoxColumns(0, 50, 150);
+        // The second box keeps its distance and lies in the same rows.
+        ExpectBoxColumns(1, 200, 250);
+        const SRect second = m_pElements->GetDropBoxRect(m_pElements->GetGhosts().back());
+        EXPECT_EQ(second.Top(), box.Top()) << c.itemHeight;
+        EXPECT_EQ(second.Bottom(), box.Bottom()) << c.itemHeight;
 
         const juce::Image image = Paint(SRect(0, 0, 400, 300));
         // Fill colour in the middle of the box, the band's own colour
         // (background) above and below it.
         EXPECT_TRUE(tf::test::TimelineNear(image.getPixelAt(100, c.firstRow + 32), tf::test::TimelineColor(45)));
         EXPECT_TRUE(tf::test::TimelineNear(image.getPixelAt(100, c.firstRow + 65), tf::test::TimelineColor(15)));
+        // The second box is filled too, the gap between the two is not.
+        EXPECT_TRUE(tf::test::TimelineNear(image.getPixelAt(225, c.firstRow + 32), tf::test::TimelineColor(45)));
+        EXPECT_FALSE(tf::test::TimelineNear(image.getPixelAt(175, c.firstRow + 32), tf::test::TimelineColor(45)));
         if (c.firstRow > 1)
             EXPECT_FALSE(tf::test::TimelineNear(image.getPixelAt(100, c.firstRow - 1), tf::test::TimelineColor(45)));
         else
@@ -173,6 +195,12 @@
     m_pElements->RemoveAll();
     EXPECT_FALSE(m_pElements->IsDropPreviewShown());
     EXPECT_TRUE(m_pElements->GetGhosts().empty());
+    // No box is left, neither under the former item nor at the top.
+    const juce::Image emptied = Paint(SRect(0, 0, 400, 300));
+    for (int y : {33, 132}) {
+        EXPECT_TRUE(tf::test::TimelineNear(emptied.getPixelAt(100, y), tf::test::TimelineColor(15))) << y;
+        EXPECT_TRUE(tf::test::TimelineNear(emptied.getPixelAt(225, y), tf::test::TimelineColor(15))) << y;
+    }
 }
 
 TEST_F(TimelineViewsTest, DropBoxOfThreeColumnsOrLessIsABarWithATab)
@@ -226,6 +254,45 @@
     }
 }
 
+TEST_F(TimelineViewsTest, DropPreviewFollowsTheDropTimeAndHidesForANegativeOne)
+{
+    m_pElements->SetMaxRange(STime(0.0), STime(0.0));
+    m_pElements->SetScale(STime(0.1)); // 10 columns a second
+    AddGhost(0.0, 10.0);
+    AddGhost(15.0, 20.0);
+
+    struct Case {
+        double dropTime;
+        int32_t left; // of the first box
+    };
+    // To the right, then back to the earliest time that shows a preview.
+    for (const Case& c : {Case{5.0, 50}, Case{12.0, 120}, Case{0.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.dropTime);
+        m_pElements->ShowDropPreview(STime(c.dropTime));
+        ASSERT_TRUE(m_pElements->IsDropPreviewShown());
+        ExpectBoxColumns(0, c.left, c.left + 100);
+        ExpectBoxColumns(1, c.left + 150, c.left + 200);
+        const juce::Image image = Paint(SRect(0, 0, 400, 300));
+        // The gap lies where a box of the drop time before was.
+        EXPECT_TRUE(tf::test::TimelineNear(image.getPixelAt(c.left + 50, 33), tf::test::TimelineColor(45)));
+        EXPECT_TRUE(tf::test::TimelineNear(image.getPixelAt(c.left + 175, 33), tf::test::TimelineColor(45)));
+        EXPECT_FALSE(tf::test::TimelineNear(image.getPixelAt(c.left + 125, 33), tf::test::TimelineColor(45)));
+    }
+
+    m_pElements->ShowDropPreview(STime(-1.0));
+    EXPECT_FALSE(m_pElements->IsDropPreviewShown());
+    const juce::Image hidden = Paint(SRect(0, 0, 400, 300));
+    EXPECT_TRUE(tf::test::TimelineNear(hidden.getPixelAt(50, 33), tf::test::TimelineColor(15)));
+
+    // The end of the drag forgets the ghosts as well.
+    AddGhost(0.0, 10.0);
+    m_pElements->ShowDropPreview(STime(5.0));
+    ASSERT_TRUE(m_pElements->IsDropPreviewShown());
+    m_pElements->EndDrag();
+    EXPECT_FALSE(m_pElements->IsDropPreviewShown());
+    EXPECT_TRUE(m_pElements->GetGhosts().empty());
+}
+
 TEST_F(TimelineViewsTest, RangeIsTheProjectPlusRoomAndOnlyAChangeIsPassedOn)
 {
     const STime length = m_pProject->GetProjectLength();
